When a check in the resume tests fails, the message says too little to find the cause. The kill test reports just the number of the kill, not the random delay behind it, and some waits fail with no text at all. Standard error is not shown, and output that is shown keeps its raw carriage returns, so a terminal can overwrite it. These failures depend on timing and may not repeat. A failure should therefore show how the runs involved stood, both output streams in readable form, the files in the run's folder, and the timing and result of the kills.

These tests start the program, stop or kill it at some moment, and then check what it left on disk. A failure here is often a matter of timing, so running the test again may well pass. The text of the first failure may be the only evidence there is, and at present that text is thin.

The kill loop shows this best. Its only trace is "kill " followed by the index. The delay before SIGKILL comes from `rng() % 30` or `rng() % 60` and goes straight into `SleepMs`, so nothing reports it. The step that the checkpoint held before this kill is not part of the trace either, although the checks in the loop compare against it.

The waits are uneven. The first wait in the loop fails with "no new checkpoint", but without the program's output. The second one, which waits for a progress line below `saved`, has no message at all, and neither has the wait in the list test. `WaitUntil` returns false both when the program has ended early and when the hang guard has killed it. A reader who sees a bare false therefore cannot tell what the program said before it went.

Where output is printed, it is standard output only. If the program refuses to start or cannot write its checkpoint, it probably says so on standard error. `RunResult` already carries `err`, and `ErrorsOf` gives the same stream for a background run, so the information is at hand and merely unused in these messages.

Printing the output unchanged is a weakness in itself. The resume line that the tests look for opens with a carriage return, and progress lines probably use one as well. On a terminal, the text after a carriage return overwrites the text before it. For the output "abc\rX", the present `<< out` style leaves "Xbc" on the screen. A small function `Visible` turns each carriage return into the two characters `\r`, so the same output appears as `abc\rX`. Newlines stay as they are, because the messages should still break into lines.

The rest goes into one report with two overloads of `RunReport`, one for a finished `RunResult` and one for a `Running`. Each gives the state or exit status, then the folder, then both streams. The folder part gives the path, the stored step and the size of each file. The path is useful because scratch folders are not deleted, so the files can still be inspected afterwards. The stored step keeps the meaning that `StoredStep` gives it: 0 for a missing file and -1 for one that is not a whole checkpoint.

For the sizes I use `stat` and not `ReadFile(...).size()`. When a wait fails because the hang guard stepped in, or when a report is made while a program is running, a temporary can disappear between `NamesIn` and the look at the file. `stat` simply fails in that case and the report says "gone". What `ReadFile` does with a missing file would have to be checked first, and a diagnostic should not add a failure of its own. This needs `<sys/stat.h>`, which sits naturally beside the POSIX header `<dirent.h>` that is already included.

There are two ways to attach the report. A wait can only be described at the moment it fails, so there I stream the report into the assertion, and gtest evaluates the streamed text only on failure. Once a run has ended, its state is fixed, and `SCOPED_TRACE` fits better: one line covers each check that follows in the same scope. Streaming the report into every single check would repeat the same expression many times, and the next check that someone adds would probably lack it.

The order matters for the traces. The report has to be made after `WaitForEnd`, otherwise it would describe the process as still running. So I keep the return value in `status`, build the trace, and then compare `status` with the same expected value as now, which is 0 for the stopped runs and `128 + SIGKILL` for the killed ones. In the stop test, the first trace is built before the resumed run starts. It therefore keeps the folder as the stop left it, even if a check on the resumed run is the one that fails. That makes the separate `<< out`, `<< resumed.out` and `<< next.out` redundant, and they would bring the raw carriage returns back.

To name the delay in the trace, I have to draw it at the top of the iteration, before the program starts. There is still exactly one call of `rng()` per kill, with modulus 30 for the odd kills and 60 for the even ones, so the fixed seed 4096 gives the same delays as before. The sleeps stay in the same position, directly before `Signal`, and building the trace before the start does not shift the moment of the kill.

Take kill 3 with a delay of 12 ms and a previous step of 49152. The trace is now "kill 3". It becomes "kill 3, 12 ms after the next progress line; step before: 49152". For kill 0, `previous` is still `INT64_MAX`, which would only confuse a reader, so the trace says "none" there.

The check after the loop, that at least one kill landed inside a save, has a different need. When it fails, the interesting facts are spread over all the iterations, and their traces are out of scope by then. I collect a line per kill in `history`. If kill 3 leaves step 45056 stored after the progress line 40960, with its temporary still there, the line is "kill 3, 12 ms after the next progress line: stored step 45056, last progress line 40960, temporary left". Today that check would print just the count 0 against 1. With the history one can see whether the kills came too early or too late. The final resumed run is checked against the last stored step, so the history stays in scope for those checks too.

The uninterrupted run gets the same trace, since its verdict is the baseline for the others. Its folder needs a name for that, and `Stored` has to move above the first test because the folder report calls it. Its body does not change.

No check is dropped or loosened, and the conditions are the same as before. The cost in a passing run is a few small reads after each program has ended, where they cannot disturb a kill. I see no need for a separate test of the helpers, as they only produce text for failures. A sensible way to try them is to falsify one expectation temporarily in each test and read the message on a terminal.

@@ -4,6 +4,7 @@
 // the residue of an uninterrupted run; and a list stopped inside a candidate.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <random>
 #include <string>
@@ -27,14 +28,61 @@
 // The verdict of an uninterrupted run, which every resumed run must repeat.
 const std::string kVerdict = "285064^4096+1 is composite. (RES=f81ed37ab6df33f9)";
 
+int64_t Stored(const std::string& dir) { return StoredStep(dir, kB, kM, kWorkBytes); }
+
+// Program output for a failure message: a carriage return, such as the one that opens
+// kResumeLine, is spelled out, or a terminal would write the lines over one another.
+std::string Visible(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string StreamsReport(const std::string& out, const std::string& err) {
+  return "\nstandard output:\n" + Visible(out) + "\nstandard error:\n" + Visible(err);
+}
+
+// The folder of a run for a failure message: its path, the stored step (0: no
+// checkpoint, -1: not a whole one) and the size of each file. A program still running
+// may remove a file between the listing and the look at it.
+std::string FolderReport(const std::string& dir) {
+  std::string report = "\nfolder " + dir + ", stored step " + std::to_string(Stored(dir));
+  for (const std::string& name : NamesIn(dir)) {
+    struct stat info;
+    const bool there = stat((dir + "/" + name).c_str(), &info) == 0;
+    report += "\n  " + name + ": ";
+    report += there ? std::to_string(info.st_size) + " bytes" : "gone";
+  }
+  return report;
+}
+
+// How a run in dir stands or ended, with its folder and both streams.
+std::string RunReport(const RunResult& r, const std::string& dir) {
+  return "run ended with status " + std::to_string(r.status) + FolderReport(dir) +
+         StreamsReport(r.out, r.err);
+}
+
+std::string RunReport(const Running& run, const std::string& dir) {
+  const std::string state =
+      run.ended ? "ended with status " + std::to_string(run.status) : "still running";
+  return "process " + std::to_string(run.pid) + " " + state + FolderReport(dir) +
+         StreamsReport(OutputOf(run), ErrorsOf(run));
+}
+
 TEST(Resume, UninterruptedRunGivesTheKnownVerdict) {
   if (SmallOnly()) GTEST_SKIP() << "large case";
-  const RunResult r = RunProgram(MakeScratchDir("uninterrupted"), {"-q", kCandidate});
+  const std::string dir = MakeScratchDir("uninterrupted");
+  const RunResult r = RunProgram(dir, {"-q", kCandidate});
+  SCOPED_TRACE(RunReport(r, dir));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(VerdictsIn(r.out), std::vector<std::string>{kVerdict});
 }
-
-int64_t Stored(const std::string& dir) { return StoredStep(dir, kB, kM, kWorkBytes); }
 
 // A stop request is served between two steps: the checkpoint holds the step of the
 // stop, within the 4096 steps below the last progress line, and a restart resumes
@@ -46,11 +94,13 @@
   const std::string dir = MakeScratchDir("stop");
   Running run = StartProgram(dir, {"-q", kCandidate});
   ASSERT_TRUE(WaitUntil(&run, [&] { return Stored(dir) > 0; }))
-      << "no periodic checkpoint: " << OutputOf(run);
+      << "no periodic checkpoint: " << RunReport(run, dir);
   Signal(&run, GetParam());
-  EXPECT_EQ(WaitForEnd(&run), 0);
+  const int status = WaitForEnd(&run);
+  SCOPED_TRACE("stopped " + RunReport(run, dir));
+  EXPECT_EQ(status, 0);
   const std::string out = OutputOf(run);
-  EXPECT_TRUE(Contains(out, kStopLine)) << out;
+  EXPECT_TRUE(Contains(out, kStopLine));
   EXPECT_TRUE(VerdictsIn(out).empty());
   EXPECT_EQ(ReadFile(dir + "/pervane.ckpt").size(), 47 + kWorkBytes);
   const int64_t stopped = Stored(dir);
@@ -60,8 +110,9 @@
   EXPECT_GT(stopped, progress.back() - 4096);
 
   const RunResult resumed = RunProgram(dir, {"-q", kCandidate});
+  SCOPED_TRACE("resumed " + RunReport(resumed, dir));
   EXPECT_EQ(resumed.status, 0);
-  EXPECT_TRUE(Contains(resumed.out, kResumeLine)) << resumed.out;
+  EXPECT_TRUE(Contains(resumed.out, kResumeLine));
   const std::vector<int64_t> after = ProgressSteps(resumed.out);
   if (stopped > 4096) {
     ASSERT_FALSE(after.empty());
@@ -93,27 +144,32 @@
   int64_t previous = INT64_MAX;
   int killedInsideASave = 0;
   constexpr int kKills = 10;
+  std::string history;  // a line per kill, for the checks after the loop
   for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill " + std::to_string(kill));
+    const bool duringSave = kill % 2 == 1;
+    const int delayMs = static_cast<int>(rng() % (duringSave ? 30u : 60u));
+    const std::string aim = "kill " + std::to_string(kill) + ", " + std::to_string(delayMs) +
+                            " ms after " +
+                            (duringSave ? "the next progress line" : "a new checkpoint");
+    SCOPED_TRACE(aim + "; step before: " + (kill > 0 ? std::to_string(previous) : "none"));
     Running run = StartProgram(dir, {"-q", kCandidate}, 40);
-    const bool duringSave = kill % 2 == 1;
     int64_t saved = 0;
     ASSERT_TRUE(WaitUntil(&run, [&] {
       saved = Stored(dir);
       return saved > 0 && saved < previous;
-    })) << "no new checkpoint";
+    })) << "no new checkpoint: " << RunReport(run, dir);
     if (duringSave) {
       // The save of a step follows its progress line; the pause holds it for 80 ms.
       ASSERT_TRUE(WaitUntil(&run, [&] {
         const std::vector<int64_t> steps = ProgressSteps(OutputOf(run));
         return !steps.empty() && steps.back() < saved;
-      }));
-      SleepMs(static_cast<int>(rng() % 30));
-    } else {
-      SleepMs(static_cast<int>(rng() % 60));
-    }
+      })) << "no progress line below step " << saved << ": " << RunReport(run, dir);
+    }
+    SleepMs(delayMs);
     Signal(&run, SIGKILL);
-    ASSERT_EQ(WaitForEnd(&run), 128 + SIGKILL) << "the run ended before the kill";
+    const int status = WaitForEnd(&run);
+    SCOPED_TRACE(RunReport(run, dir));
+    ASSERT_EQ(status, 128 + SIGKILL) << "the run ended before the kill";
 
     const std::string out = OutputOf(run);
     if (kill > 0) {
@@ -129,16 +185,21 @@
     ASSERT_FALSE(steps.empty());
     const int64_t last = steps.back();
     EXPECT_TRUE(stored == last || stored == last + 4096) << stored << " after " << last;
-    if (FileExists(temporaryOf(run.pid))) {
+    const bool temporaryLeft = FileExists(temporaryOf(run.pid));
+    history += aim + ": stored step " + std::to_string(stored) + ", last progress line " +
+               std::to_string(last) + (temporaryLeft ? ", temporary left\n" : ", no temporary\n");
+    if (temporaryLeft) {
       ++killedInsideASave;
       EXPECT_EQ(stored, last + 4096) << "killed inside a save";
     }
     previous = stored;
   }
+  SCOPED_TRACE("the kills:\n" + history);
   // The five kills aimed at a save miss it only if the machine stalls for 50 ms.
   EXPECT_GE(killedInsideASave, 1);
 
   const RunResult last = RunProgram(dir, {"-q", kCandidate});
+  SCOPED_TRACE("last " + RunReport(last, dir));
   EXPECT_EQ(last.status, 0);
   EXPECT_TRUE(Contains(last.out, kResumeLine));
   ASSERT_FALSE(ProgressSteps(last.out).empty());
@@ -164,9 +225,12 @@
   const std::string dir = MakeScratchDir("list-stop");
   WriteFile(dir + "/list.txt", "10234 64\n285064 4096\n10032 128\n");
   Running run = StartProgram(dir, {"list.txt"});
-  ASSERT_TRUE(WaitUntil(&run, [&] { return Stored(dir) > 0; }));
+  ASSERT_TRUE(WaitUntil(&run, [&] { return Stored(dir) > 0; }))
+      << "no periodic checkpoint: " << RunReport(run, dir);
   Signal(&run, SIGINT);
-  EXPECT_EQ(WaitForEnd(&run), 0);
+  const int status = WaitForEnd(&run);
+  SCOPED_TRACE("stopped " + RunReport(run, dir));
+  EXPECT_EQ(status, 0);
   EXPECT_TRUE(Contains(OutputOf(run), kStopLine));
   EXPECT_EQ(VerdictsIn(OutputOf(run)),
             std::vector<std::string>{"10234^64+1 is composite. (RES=e99e17786d3bacc2)"});
@@ -174,9 +238,10 @@
   EXPECT_GT(Stored(dir), 0);
 
   const RunResult next = RunProgram(dir, {"list.txt"});
+  SCOPED_TRACE("next " + RunReport(next, dir));
   EXPECT_EQ(next.status, 0);
   EXPECT_TRUE(Contains(next.out, "Continue test of file 'list.txt' at line 1 - "));
-  EXPECT_TRUE(Contains(next.out, kResumeLine)) << next.out;
+  EXPECT_TRUE(Contains(next.out, kResumeLine));
   EXPECT_EQ(VerdictsIn(next.out),
             (std::vector<std::string>{kVerdict,
                                       "10032^128+1 is composite. (RES=1d9767ae8d652d65)"}));
